The first byte of a fuzz input picks which part of the target runs, but that rule is spread over a chain of negated letter comparisons mixed with remainders modulo 3. It is hard to confirm which byte reaches which part. Make the mapping from byte to part readable in one place, with each existing input still reaching the same part, so saved inputs keep their meaning.

LLVMFuzzerTestOneInput reads the first byte into mode and selects one of three calls: decodeRevert, errorReply or readReceipt. The letters 'd', 'e' and 'r' are meant to name a part directly, and any other byte falls back to its remainder modulo 3. The if chain expresses that precedence by exclusion: the first condition rules out 'e' and 'r' before it tests for remainder 0, the second rules out 'r' before it tests for remainder 1, and the receipt part is simply whatever is left. The rule is correct, but a reader has to work it out from the negations.

The exclusions are not all decoration. 'd' is 100, so its remainder is 1, which would otherwise mean the error reply. 'e' is 101 with remainder 2, and 'r' is 114 with remainder 0. All three letters disagree with their own remainder, so dropping the match on 'd' or 'e', or the first condition's exclusion of 'r', would silently send a letter to the wrong part. That is why I want the precedence to be structural: the letters are matched first, and the remainder applies only in the default case.

I put the rule in a small function, partOf, which returns an enum class whose values 0, 1 and 2 are the remainders themselves. The default case can then convert selector % 3 directly, and the result always matches one of the three enumerators. The entry point switches on that result. Reordering the if chain to test the letters first would also work, but each call would then appear twice, or the conditions would still mix the two rules. A switch over the enum names each part next to its call, and the receipt part no longer hides behind a bare else.

The scope of the fault injection needs care. In the decodeRevert branch a FaultInjection object is alive only for that branch, so it is disarmed before the tracing line runs. I keep braces around that case, which preserves the lifetime and also keeps the declaration from being jumped over by the later case labels. The other two calls still receive in.failFrom as an argument. The payload remains the text after the first byte, and the early return for an empty input still comes before in.data[0] is read.

For 'r', the present conditions fail both tests and reach readReceipt through the else; the new function returns Part::ReadReceipt from its own case. For '0', which is 48, the remainder is 0 and both forms run decodeRevert; for 'g', which is 103, the remainder is 1 and both run errorReply. A test should pin the three letters, because their remainders point elsewhere, and one ordinary byte for each remainder. Comparing the old and new mapping over all 256 byte values would settle the equivalence completely.

@@ -177,6 +177,20 @@
     checkRecord(r.revert);
 }
 
+// The parts of this target; the values are the remainders that choose them.
+enum class Part : unsigned char { DecodeRevert = 0, ErrorReply = 1, ReadReceipt = 2 };
+
+// A letter names its part whatever its remainder is; any other byte chooses by
+// its value modulo 3.
+Part partOf(unsigned char selector) {
+    switch (selector) {
+        case 'd': return Part::DecodeRevert;
+        case 'e': return Part::ErrorReply;
+        case 'r': return Part::ReadReceipt;
+        default: return static_cast<Part>(selector % 3);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -189,15 +203,19 @@
     const fuzz::Input in = fuzz::splitInput(data, size);
     if (in.size == 0) return 0;
     const bool injected = in.failFrom != 0;
-    const auto mode = static_cast<unsigned char>(in.data[0]);
     const std::string_view payload = in.text().substr(1);
-    if (mode == 'd' || (mode != 'e' && mode != 'r' && mode % 3 == 0)) {
-        const fuzz::FaultInjection armed(in.failFrom);
-        decodeRevert(payload, injected);
-    } else if (mode == 'e' || (mode != 'r' && mode % 3 == 1)) {
-        errorReply(payload, injected, in.failFrom);
-    } else {
-        readReceipt(payload, injected, in.failFrom);
+    switch (partOf(in.data[0])) {
+        case Part::DecodeRevert: {
+            const fuzz::FaultInjection armed(in.failFrom);
+            decodeRevert(payload, injected);
+            break;
+        }
+        case Part::ErrorReply:
+            errorReply(payload, injected, in.failFrom);
+            break;
+        case Part::ReadReceipt:
+            readReceipt(payload, injected, in.failFrom);
+            break;
     }
     if (fuzz::conv::tracing()) std::fprintf(fuzz::reportStream(), "\n");
     return 0;
